The follow-along tests check the highlighted row only for a song that plays straight through lyrics that nobody touches. They should also cover what happens in ordinary use. A seek back must take the highlight to the earlier row, or remove it before the first tag. A pause must leave the highlight where it is. A line with several time tags must be highlighted at each of them, even when rows are not in time order. Changes to the lyrics during play must show at the next clock tick. Without these checks, such regressions go unnoticed.

The row highlight test drives the clock through a table of positions: 500, 1000, 1050, 2500, 3999, 4000 and 60000. These only ever increase. A lookup that remembers the last row and only searches forward would pass every one of them, and would then leave the highlight on the wrong row after the user drags the slider back. The word test does have one seek back, to 1700, but it is there for the marked word, not for the row tint or its repaints.

The lyrics in the row test are just as tame. Rows 1, 2 and 4 have one tag each, in rising order, and row 3 has none. The grid has several tag columns so that a line sung more than once can have a time for each occurrence. In this test no row has two tags and no row is earlier in time than the row above it.

The third gap is editing. The tags are written before play starts and are not touched again until the song is stopped. The session keeps an index of the lines together with the document revision it was built from, so an edit during play should lead to a fresh index. If that check were lost, the highlight would follow stale rows, and the present row test would not notice.

For seeks back I extend the existing table instead of writing another test, because its loop already checks the followed row, the number of `dataChanged` signals, the background role and the drawn pixel for each row. After 60000 come 2999, 1999, 999 and then 4000 again. The last position matters, because the code after the loop takes the tint from row 4 and therefore needs row 4 to be highlighted when the loop ends.

Take position 2999. Today the table ends at 60000 with row 4 highlighted, so nothing is asked about going back. With the longer table, 2999 must give row 2, whose tag is 2000 ms, and two signals: one for row 4 losing the tint and one for row 2 gaining it. Position 1999 then gives row 1, again with two signals.

Position 999 is the boundary case. It is one millisecond before the first tag, so no row is followed, and only row 1 has to be repainted, which makes one signal. The jump to 4000 that follows goes from no row to row 4, which is again one signal. The table already has the same pattern at its start, where 500 gives no row and 1000 gives row 1 with one signal, so the counts follow the existing convention.

The pause check belongs just before the stop at the end of the same test, because that is where the difference between the two buttons shows. After the pause, one more tick must leave row 4 followed, emit no `dataChanged`, and still draw the tint in its empty tag cell. I clear the signal spy after the pause click and not before it, so that the count covers the tick alone. The existing stop checks then run from a paused song and still expect the highlight to be gone.

The repeated line gets a test of its own, since adding tags to the first test would disturb its repaint counts. Row 1 has tags at 1000 and 5000 ms, row 2 at 3000, and row 3 at 2000 and 7000. Row 3 therefore comes before row 2 in time, which covers lines out of time order with the same data. The session describes the followed row as the one whose time has come last, and that is the rule I pin down.

With that data, 3000 gives row 2, and 4999 still gives row 2. At 5000 the highlight returns to row 1, although it is above the current row. An implementation that reads only the first tag of each row would stay on row 2 there. At 7000 it must be row 3, whose second tag stands in the third column with an empty cell before it. Two seeks back, to 5500 and 2500, finish the test with rows 1 and 3.

The editing test starts with tags at 1000 and 2000 ms and an untagged third row. At 3500 the highlight is on row 2. Once row 3 gets a tag of 3000 ms, the next tick at 3550 must move it to row 3, and clearing that tag must bring it back to row 2 at 3600. I advance the position by 50 ms for each tick, as a playing song would, so that the test does not depend on what the clock does when the position has not changed.

Inserting and discarding lines are different from changing a tag, because the row numbers shift or disappear. Inserting below row 1 through the window's own button moves the 2000 ms line from row 2 to row 3, so the highlight must be on row 3 at 3650. Lowering the row count to 2 then discards the highlighted line itself and leaves only row 1, which must be highlighted at 3700. I check only after a tick, because what the grid shows between the change and the tick is not something I want to fix in a test.

The new tests compare a list of all highlighted rows with a list of one row. That catches both a missing highlight and an old row that keeps its tint, which asking `followRow` alone would miss. They read the background role from the model and do not grab pixels. The first test already shows that the drawn colour matches that role, so repeating the screen comparison would add cost and little else.

Starting a song takes the same five calls in both existing tests, and two more tests would make four copies. I move these calls into `startPlaying`, in the same order and with the same length of 300000, so the existing tests still begin as they do now. Setting the position and running `Timer1Timer` becomes `tickAt`, which both table loops use as well. I leave the creation of the song file in each test, because the temporary directory has to live as long as the test does.

No check that exists today is removed or weakened. One thing I rely on without having checked it is that the insert button behaves the same during play as at rest. That is probably so, since the main window describes it simply as inserting a line after the current one. The test also checks the row count after the click, so a refusal would show up there and would not be mistaken for a wrong highlight.

@@ -43,6 +43,29 @@
     return extent;
 }
 
+// Plays `song` as the user does: chosen, started, and the window's clock running.
+void startPlaying(WindowFixture& w, const QString& song) {
+    w.form->ComboBox1->setEditText(song);
+    w.form->epEfTrBtn2Click();
+    w.player.setPlayState(PlayState::Playing);
+    w.player.setLength(300000);
+    w.form->Timer4Timer();
+}
+
+// One tick of the clock with the player at `ms`.
+void tickAt(WindowFixture& w, int ms) {
+    w.player.setPosition(ms);
+    w.form->Timer1Timer();
+}
+
+// Every row whose cells have the highlight as their background.
+QList<int> highlightedRows(LyricsGrid* grid) {
+    QList<int> rows;
+    for (int row = 1; row < grid->gridModel()->gridRowCount(); ++row)
+        if (grid->model()->index(row - 1, 3).data(Qt::BackgroundRole).isValid()) rows.append(row);
+    return rows;
+}
+
 QAction* menuEntry(TForm1& form, const QString& text) {
     for (QAction* action : form.gridMenu()->actions())
         if (action->text() == text) return action;
@@ -55,6 +78,8 @@
     Q_OBJECT
 private slots:
     void highlightFollowsTheClock();
+    void highlightReturnsToARepeatedLine();
+    void highlightFollowsChangesMadeWhilePlaying();
     void sungWordIsMarkedInItsRow();
 };
 
@@ -71,11 +96,7 @@
     model->setCell(0, 4, "[00:04.00]");  // row 3 has no tag
     grid->setCurrentCell(kTextColumn, 1);
 
-    w.form->ComboBox1->setEditText(song);
-    w.form->epEfTrBtn2Click();
-    w.player.setPlayState(PlayState::Playing);
-    w.player.setLength(300000);
-    w.form->Timer4Timer();
+    startPlaying(w, song);
 
     const QColor plain = drawnBackground(grid, 3, 1);
     QSignalSpy repaints(model, &LyricsGridModel::dataChanged);
@@ -85,11 +106,12 @@
         int rowsRepainted;
     };
     const Step steps[] = {{500, 0, 0},  {1000, 1, 1}, {1050, 1, 0}, {2500, 2, 2},
-                          {3999, 2, 0}, {4000, 4, 2}, {60000, 4, 0}};
+                          {3999, 2, 0}, {4000, 4, 2}, {60000, 4, 0},
+                          // Seeks back, the last to before the first tag, and forward again.
+                          {2999, 2, 2}, {1999, 1, 2}, {999, 0, 1}, {4000, 4, 1}};
     for (const Step& step : steps) {
         repaints.clear();
-        w.player.setPosition(step.position);
-        w.form->Timer1Timer();
+        tickAt(w, step.position);
         const QByteArray at = QByteArray::number(step.position);
         QCOMPARE(grid->followRow().value_or(0), step.row);
         QCOMPARE(repaints.size(), step.rowsRepainted);
@@ -114,9 +136,84 @@
     QCOMPARE(drawnCurrentCell(4), drawnCurrentCell(3));
     QVERIFY(drawnCurrentCell(4) != tint);
 
+    // Paused, the highlight stays where it is and nothing is repainted.
+    w.form->epEfTrBtn4Click();
+    w.player.setPlayState(PlayState::Paused);
+    repaints.clear();
+    w.form->Timer1Timer();
+    QCOMPARE(grid->followRow().value_or(0), 4);
+    QCOMPARE(repaints.size(), 0);
+    QCOMPARE(drawnBackground(grid, 3, 4), tint);
+
     w.form->epEfTrBtn3Click();  // Stop
     QCOMPARE(grid->followRow(), std::nullopt);
     QCOMPARE(drawnBackground(grid, 3, 4), plain);
+}
+
+// A line sung more than once has a tag for each time, and the rows need not be in the order of
+// their times: the highlight goes to the row whose time came last, above or below.
+void GridFollowAlongTest::highlightReturnsToARepeatedLine() {
+    WindowFixture w;
+    QTemporaryDir dir;
+    const QString song = dir.filePath("song.mp3");
+    writeTestFile(song, "ID3");
+    LyricsGrid* grid = w.form->StringGrid1;
+    LyricsGridModel* model = grid->gridModel();
+    model->setGridRowCount(4);
+    model->setCell(0, 1, "[00:01.00]");
+    model->setCell(1, 1, "[00:05.00]");
+    model->setCell(0, 2, "[00:03.00]");
+    model->setCell(0, 3, "[00:02.00]");  // before row 2 in time
+    model->setCell(2, 3, "[00:07.00]");  // the cell between its tags is empty
+    startPlaying(w, song);
+
+    struct Step {
+        int position;
+        int row;
+    };
+    const Step steps[] = {{1000, 1}, {2000, 3}, {3000, 2}, {4999, 2},
+                          {5000, 1}, {7000, 3}, {5500, 1}, {2500, 3}};
+    for (const Step& step : steps) {
+        tickAt(w, step.position);
+        const QByteArray at = "at " + QByteArray::number(step.position);
+        QVERIFY2(grid->followRow().value_or(0) == step.row, at);
+        QVERIFY2(highlightedRows(grid) == QList<int>{step.row}, at);
+    }
+}
+
+// Lyrics changed while the song plays: the next tick highlights by the lines as they are now.
+void GridFollowAlongTest::highlightFollowsChangesMadeWhilePlaying() {
+    WindowFixture w;
+    QTemporaryDir dir;
+    const QString song = dir.filePath("song.mp3");
+    writeTestFile(song, "ID3");
+    LyricsGrid* grid = w.form->StringGrid1;
+    LyricsGridModel* model = grid->gridModel();
+    model->setGridRowCount(4);
+    model->setCell(0, 1, "[00:01.00]");
+    model->setCell(0, 2, "[00:02.00]");  // row 3 has no tag yet
+    startPlaying(w, song);
+    tickAt(w, 3500);
+    QCOMPARE(highlightedRows(grid), QList<int>{2});
+
+    model->setCell(0, 3, "[00:03.00]");
+    tickAt(w, 3550);
+    QCOMPARE(highlightedRows(grid), QList<int>{3});
+    model->setCell(0, 3, "");
+    tickAt(w, 3600);
+    QCOMPARE(highlightedRows(grid), QList<int>{2});
+
+    // A line inserted above moves the followed line down, and the highlight with it.
+    grid->setCurrentCell(kTextColumn, 1);
+    w.form->epEfTrBtn11Click();
+    QCOMPARE(model->gridRowCount(), 5);
+    tickAt(w, 3650);
+    QCOMPARE(highlightedRows(grid), QList<int>{3});
+
+    // The followed line itself is discarded: the one before it in time takes over.
+    model->setGridRowCount(2);
+    tickAt(w, 3700);
+    QCOMPARE(highlightedRows(grid), QList<int>{1});
 }
 
 // While the song plays, the word being sung in the followed row is drawn in the highlight
@@ -139,11 +236,7 @@
     model->setCell(kTextColumn, 3, "<00:04.00>one <00:04.40>two");
     grid->setCurrentCell(0, 4);  // away from the text cells: the current cell is highlighted
 
-    w.form->ComboBox1->setEditText(song);
-    w.form->epEfTrBtn2Click();
-    w.player.setPlayState(PlayState::Playing);
-    w.player.setLength(300000);
-    w.form->Timer4Timer();
+    startPlaying(w, song);
 
     QSignalSpy changes(model, &LyricsGridModel::dataChanged);
     const auto sungRepaints = [&changes] {
@@ -173,8 +266,7 @@
     };
     for (const Step& step : steps) {
         changes.clear();
-        w.player.setPosition(step.position);
-        w.form->Timer1Timer();
+        tickAt(w, step.position);
         const QByteArray at = "at " + QByteArray::number(step.position);
         QVERIFY2(sungRepaints() == step.repaints, at);
         for (int row = 1; row <= 3; ++row) {
